On Linux the GATT bus takes every FRAP GATT service that BlueZ offers. A machine with a second adapter, or with a device that another program drives, has no way to keep those services out of the bus. Let the user name BlueZ object paths, separated by commas, in the environment variable BLUEZ_GATT_BUS_SKIP. Services at or below a named path are then neither listed nor announced on arrival or removal. An entry that is not an absolute path is ignored with a warning. Without the variable, the bus behaves as it does today.

The bus has three ways to put a service in front of the rest of the program, and none of them selects. `devices()` loops over `bluez_->gatt_services()` and pushes a channel for each entry. `plugged` raises onPlug for any path that `gatt_service` still knows, and `unplugged` raises onUnplug for whatever path it receives. The only switch beside them is `kGattOffItem`, which the manager uses to turn the whole GATT transport off.

That is too coarse when only one adapter or one device is the problem. A GATT characteristic is a shared resource, and two programs that both acquire its notifications get in each other's way. Someone who reserves an adapter for another program, or drives one particular device with it, wants this bus to leave that part of the object tree alone and keep serving the rest.

I choose the object path as the criterion because it is the one fact that all three places have. The product id looks attractive, since `devices()` and `plugged` both read it from the `GattService`, but `unplugged` has only a path and builds its channel with product 0. A filter by product would suppress the arrival and then still announce the removal of a device that no subscriber has seen. With the path, the same question gets the same answer at listing, arrival and removal.

The paths are hierarchical, so an entry can name an adapter, a device or a single service. An entry therefore has to cover the object itself and everything below it. A plain prefix comparison is wrong here: `/org/bluez/hci1` is also a prefix of `/org/bluez/hci10/dev_00_11_22_33_44_55/service0010`, which belongs to a different adapter. After the prefix matches, I require that the path either ends there or continues with a slash.

Take `BLUEZ_GATT_BUS_SKIP=/org/bluez/hci1` and two services, `/org/bluez/hci0/dev_00_11_22_33_44_55/service0010` and `/org/bluez/hci1/dev_00_11_22_33_44_66/service0010`. Today the variable means nothing, so `devices()` returns two channels and `plugged` raises onPlug for either path. With the new check `devices()` returns one channel, the one under `hci0`. A call to `plugged` or `unplugged` with the `hci1` path returns before a channel is made, so no event is produced for it.

The value is typed by hand, so parsing should forgive harmless variations. I trim spaces and tabs around each entry, drop blank entries and remove trailing slashes. The value ` /org/bluez/hci1/ , ,hci0` thus yields the single path `/org/bluez/hci1`, plus a warning for `hci0`, because that entry does not begin with a slash and could never match an object path. Without the warning, a user who writes only the adapter's short name would have no hint why nothing changes.

One entry deserves thought: `/` alone. Removing its trailing slash leaves an empty string, and the matching rule then accepts any path that begins with a slash. This is the natural reading, since the root lies above every object, so I keep it and say so in the comment. Blank entries are dropped before slashes are removed, so a stray comma cannot turn into the root and silently empty the bus.

The variable is read once, at the first question, into a function-local static. Reading it on every call would let the answer change between an arrival and the matching removal, and a device that had been announced would then never be reported as gone. It would also call `getenv` on the Bluetooth bus's thread for every event while the application might be changing its environment. The initialisation of a local static is thread-safe, which matters because listing and events can come from different threads. The price is that a later change of the variable has no effect in the same process, and the comment states this.

I place the check in `plugged` ahead of the `gatt_service` lookup, because a skipped path needs no product id. In `unplugged` it also comes first. As far as I know, a channel that finds its service gone reaches the same function, but this bus hands out no channel for a skipped path, so that route should lose nothing. `devices()` still starts BlueZ and still clears the error state before it filters, so a list that is empty because everything is skipped does not look like a failure.

The description at the top of the file says that each listing, plug event and unplug event wraps a service's path in a channel. That needs an exception for skipped services, so I extend the comment. No signature changes, so `BluezBus`, which calls `plugged` and `unplugged` from its thread, and `HidrawBus`, which attaches the bus, carry on as before. When the variable is unset, the list of entries is empty and the check is always false.

A test has to set the variable before the process first asks this bus anything, so it probably needs a process of its own. It should pin down that a service under a named adapter is missing from `devices()` and raises neither onPlug nor onUnplug, while one under `hci0` still does all three. It should also cover the `hci1` and `hci10` pair, a trailing slash, and a value with a stray comma that leaves other services untouched.

@@ -5,8 +5,14 @@
  * unplugged from its thread once attach has handed it this bus. Subscribing and listing both go
  * through bluez_->start(). A channel that finds its service gone reaches the same onUnplug path
  * through verify_device_exists or read_failed_with_disconnect_error.
+ *
+ * Services at or below an object path named in the environment variable BLUEZ_GATT_BUS_SKIP are
+ * the exception: they are left to other programs, so they are not listed and raise no event.
  */
 #include "Linux/BluezGattBus.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "Linux/BluezBus.h"
 #include "Linux/BluezGattChannel.h"
@@ -21,6 +27,43 @@
 #define GLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 // The manager's item that switches the GATT transport off.
 constexpr unsigned kGattOffItem = 6;
+// The environment variable that names the BlueZ objects to leave alone: object paths separated by
+// commas, each an adapter, a device or a service, such as "/org/bluez/hci1". "/" names them all.
+constexpr const char* kSkipVariable = "BLUEZ_GATT_BUS_SKIP";
+
+// The object paths in a value of kSkipVariable, without surrounding blanks and trailing slashes.
+// "/" becomes the empty string, which skipped() finds above every object.
+std::vector<std::string> parse_skip_list(const std::string& value) {
+  std::vector<std::string> entries;
+  std::istringstream stream(value);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.front() != '/') {
+      GLOG(LogWarning, "BluezGattBus ignores \"%s\" in %s: not an object path", entry.c_str(), kSkipVariable);
+      continue;
+    }
+    entry.erase(entry.find_last_not_of('/') + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the object at `path` is named by kSkipVariable or lies below one that is. The variable is
+// read once per process, so that the plug and the unplug of a service get the same answer.
+bool skipped(const std::string& path) {
+  static const std::vector<std::string> entries = [] {
+    const char* value = std::getenv(kSkipVariable);
+    return parse_skip_list(value != nullptr ? value : "");
+  }();
+  for (const std::string& entry : entries) {
+    if (path.compare(0, entry.size(), entry) != 0) continue;
+    // Only whole path elements count: "hci1" must not cover "hci10".
+    if (path.size() == entry.size() || path[entry.size()] == '/') return true;
+  }
+  return false;
+}
 }  // namespace
 
 BluezGattBus::BluezGattBus(std::shared_ptr<BluezBus> bluez, std::weak_ptr<IDeviceManager> manager)
@@ -50,6 +93,10 @@
   clear_last_error();
   if (!bluez_->start()) return result;
   for (const BluezBus::GattService& service : bluez_->gatt_services()) {
+    if (skipped(service.path)) {
+      GLOG(LogInfo, "BluezGattBus::devices skipping device (%s)", service.path.c_str());
+      continue;
+    }
     GLOG(LogInfo, "BluezGattBus::EnumerateInterfaces adding device to list (%s)", service.path.c_str());
     result.push_back(make_channel(service.path, service.product));
   }
@@ -58,6 +105,10 @@
 }
 
 void BluezGattBus::plugged(const std::string& path) {
+  if (skipped(path)) {
+    GLOG(LogInfo, "BluezGattBus arrival skipped (%s)", path.c_str());
+    return;
+  }
   BluezBus::GattService service;
   // gatt_service also supplies the product id; a path it no longer knows raises no event at all.
   if (!bluez_->gatt_service(path, service)) return;  // gone again before it could be told
@@ -69,6 +120,8 @@
 }
 
 void BluezGattBus::unplugged(const std::string& path) {
+  // Its arrival was never told, so its removal is not either.
+  if (skipped(path)) return;
   // Devices are matched by path upstream, so a fresh object stands for the one removed.
   std::shared_ptr<IHardwareDevice> channel = make_channel(path, 0);
   GLOG(LogInfo, "BluezGattBus removal producing onUnplug event (%s)", path.c_str());
